Quoted is meant to put a text into a message in about 60 bytes, but today that limit is measured before control characters and ill-formed bytes are escaped. A text made mostly of such bytes can therefore fill a message with around 240 bytes, and a shorter one is not cut although its escaped form is far too long. Please make the limit of 60 bytes hold for the escaped text between the quotation marks, not counting the "..." that marks a cut. No escape or character may be split. Texts that need no escaping must come out as before, as must everything Printable returns.

Quoted compares `text.size()` with `kMost`, which is 60, and only then hands the bytes to Printable. The limit therefore applies to the raw input, while the reader of the message sees the escaped output. For ordinary names the two lengths are the same. They diverge as soon as the text holds control characters or bytes that are not UTF-8, because a newline, carriage return or tab becomes two bytes and any other escape becomes four.

Thirty escape characters, byte 0x1B, show the short case. Their size of 30 passes the first check, so the present code returns all thirty as `\x1b`, which is 120 bytes between the quotation marks and no "..." at all. A hundred zero bytes show the long case: the text is cut at 60 raw bytes, and those become 240 bytes of `\x00` before the "...". Both are well beyond the "about 60 bytes" that the header promises.

This matters because awkward bytes are exactly what Quoted is called on. ViewOptions.cpp, for example, builds its message as `Quoted(pattern) + " is not UTF-8"`, so the pattern there holds at least one ill-formed byte by definition. Other callers quote a group name, a `--size` value or a settings section, where a stray control character is possible too.

The fix has to measure what is printed. The simplest idea is to call Printable on the whole text and cut the result at 60 bytes, but that cut could land inside an escape and leave something like `\x1` at the end. Finding the start of an escape by looking backwards is not reliable either, since Printable leaves a backslash in the input as it is, and so `\x1b` in the output may be four ordinary characters. It would also escape the whole of a long text only to throw most of it away.

Lowering `kMost` to 15, so that the worst case of four bytes each still fits, would shorten every ordinary name longer than 15 bytes as well. That changes the common case to repair the rare one, so I rule it out.

What Quoted needs is the printable form of one character at a time, and the loop in Printable already computes precisely that. I move the body of that loop into a helper, TakePrintable, in the unnamed namespace next to CharacterLength. It takes the character at the front of the view, advances the view past it and returns its printable form. Printable then becomes a loop that appends what the helper returns. The order of the checks stays the same: newline, carriage return and tab first, then ill-formed bytes and the other controls, then the two-byte controls that start with 0xC2. An ill-formed byte is still escaped and skipped on its own, so the output of Printable does not change.

Quoted appends these pieces as long as the total stays at or below 60 bytes. When the next piece would exceed the limit, it returns what it has, followed by "...". Because a piece is either a whole character or a whole escape, neither can be split, and the loop that backs over continuation bytes is no longer needed. The function also stops at the first piece that does not fit, so a very long text is not walked to its end. The helper returns a `std::string` for each character, but the pieces are at most four bytes long and this only prepares messages, so I accept that for the simpler code.

With the new lines, the thirty escape characters give fifteen `\x1b`, exactly 60 bytes, and then "...". The hundred zero bytes likewise give fifteen `\x00` and "...". Plain text keeps its results: 60 letters are still quoted whole, and 61 letters still give 60 of them and "...". With 59 letters followed by a two-byte character, the present code finds a continuation byte at index 60 and backs up to 59; the new code sees that 59 plus 2 exceeds 60 and stops at the same place.

A caller will notice one difference: a text of 60 raw bytes or fewer can now end in "..." when its escapes make it too long. For instance, 57 letters and one escape character come to 61 printed bytes, so the message shows the 57 letters and "...". That follows directly from limiting the printed length. The comment at the top of the source also needs a small correction, because it says that Quoted builds on Printable, whereas both now rest on the helper.

A test should pin down the boundary in printed bytes: fifteen escape characters quoted whole, and sixteen cut to fifteen with "...". Thirty newlines should likewise stay whole, while thirty-one are cut. I also want a case with ill-formed bytes, such as a long run of 0x80, and one where a multi-byte character straddles the limit, so that the unchanged behaviour for well-formed text is fixed as well. Any existing test that expects a long quotation full of escapes would need a look, though that is probably not something anyone has written down as wanted.

@@ -1,7 +1,7 @@
 /*
- * Prepares raw bytes for messages: Printable walks UTF-8 one character at a time with GLib and
- * escapes controls and ill-formed bytes, and Quoted and NamePrefix build on it. IsUtf8 checks a
- * whole text and accepts zero bytes in it.
+ * Prepares raw bytes for messages: TakePrintable takes one UTF-8 character at a time with GLib and
+ * escapes controls and ill-formed bytes. Printable and Quoted build on it, and NamePrefix builds
+ * on Printable. IsUtf8 checks a whole text and accepts zero bytes in it.
  */
 #include "text/Printable.h"
 
@@ -27,6 +27,32 @@
     return character > kMost ? 0 : static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
 }
 
+/// Removes the character at the front of `text`, which is not empty, and returns its printable
+/// form: the character itself or one whole escape.
+std::string TakePrintable(std::string_view& text) {
+    const std::size_t length = CharacterLength(text);
+    // An ill-formed byte is escaped and skipped on its own.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == '\n') {
+        return "\\n";
+    }
+    if (first == '\r') {
+        return "\\r";
+    }
+    if (first == '\t') {
+        return "\\t";
+    }
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        return fmt::format("\\x{:02x}", first);
+    }
+    if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        return fmt::format("\\x{:02x}", static_cast<unsigned char>(character[1]));
+    }
+    return std::string(character);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -47,23 +73,7 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (first == '\n') {
-            printable += "\\n";
-        } else if (first == '\r') {
-            printable += "\\r";
-        } else if (first == '\t') {
-            printable += "\\t";
-        } else if (length == 0 || first < 0x20 || first == 0x7F) {
-            printable += fmt::format("\\x{:02x}", first);
-        } else if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[1]));
-        } else {
-            printable.append(text.substr(0, length));
-        }
-        // An ill-formed byte is escaped and skipped on its own.
-        text.remove_prefix(length == 0 ? 1 : length);
+        printable += TakePrintable(text);
     }
     return printable;
 }
@@ -78,15 +88,16 @@
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kMost = 60;
-    if (text.size() <= kMost) {
-        return '"' + Printable(text) + '"';
+    std::string printable;
+    while (!text.empty()) {
+        // The limit counts printed bytes; whole pieces keep the cut out of characters and escapes.
+        const std::string piece = TakePrintable(text);
+        if (printable.size() + piece.size() > kMost) {
+            return '"' + printable + "...\"";
+        }
+        printable += piece;
     }
-    std::size_t end = kMost;
-    // Backs over up to four continuation bytes so that the cut does not split a character.
-    while (end > kMost - 4 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return '"' + Printable(text.substr(0, end)) + "...\"";
+    return '"' + printable + '"';
 }
 
 }  // namespace cqsurvey
